In a menu, typing a character does nothing, so reaching an entry from the keyboard means stepping with the movement keys. Typing an entry's first character, in either case for ASCII letters, should move the choice there, and repeating it should go round the entries that share it. Enter should still be needed to accept.

The key switch gives a meaning to the movement keys such as End and PageDown, which set s to n, but its default branch only breaks. A typed letter or digit therefore leaves s as it was. Take a menu with the entries "Fixed", "Scientific" and "Engineering" and s at 1: typing "e" leaves s at 1 today, and with the new lookup it gives 3.

I do the lookup in a small helper beside the layout constants and call it from the default branch, so every key that already has a case keeps its meaning. The typed character only moves s and does not set done. Accepting at once would be quicker, but it would be unsafe when two entries begin alike, and a stray letter would then choose something. The helper returns an optional, and value_or(s) keeps the current choice when no entry matches, so typing "q" in that menu still leaves s at 1.

The starting point of the search needs care. Once the bar has been drawn, the search starts after s and goes round, so with "Sine" and "Sum" repeated presses of "s" alternate between entries 1 and 2. Before that, s is already 1 although nothing is highlighted, so the search has to start at s itself; otherwise the first "s" would skip "Sine". Leading blanks in an entry are passed over, and a blank entry never matches. Only ASCII letters are folded, because the entries are screen codes and a byte above 127 is a glyph of its own. Keys with modifiers have codes from 1000 up, so they equal no byte and need no separate range check.

A test should pin down a match in either case, the first press landing on entry 1 when it matches, the round trip between entries that begin alike, and an unmatched character leaving the choice alone. The statistics and time conversion callers ignore the returned number, so for them only the highlighted line can differ.

@@ -20,6 +20,23 @@
 constexpr int TitleColumn = 25;
 // With this many entries the box's bottom, BoxTop + 1 + n, falls exactly on MenuBoxWidest.bottom.
 constexpr int MostEntries = MenuBoxWidest.bottom - (BoxTop + 1);  // room for the bottom border
+
+// Folds ASCII letters only: a byte above 127 is a glyph of its own.
+constexpr int folded(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The first of entries 1..n, searched from start and round past n to 1, whose first non-blank
+// character is the typed one in either case.
+std::optional<int> entry_starting_with(const std::vector<std::string>& entries, int n, int start,
+                                       int typed) {
+  for (int k = 0; k < n; ++k) {
+    const int i = (start - 1 + k) % n + 1;
+    const std::string& text = entries[static_cast<std::size_t>(i)];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (folded(static_cast<unsigned char>(text[first])) == folded(typed)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
             s = n;
             break;
           default:
+            // A typed character goes to the next entry it begins; until the bar has been drawn,
+            // entry 1 counts too. Keys with modifiers, from 1000 up, match no entry.
+            s = entry_starting_with(entries, n, highlighted ? s + 1 : s, input.key).value_or(s);
             break;
         }
         break;
